The browser save store tests are harder to follow than they need to be. The name of a stored item is built in two ways, from the prefix constant and as spelled-out text, and expected item texts are sometimes wrapped in an optional and sometimes not. The refusal test runs three quite different situations through one loop, where flags decide which steps and expected values apply.

Item lookups by save key should read alike, and a full quota, private mode and blocked site data should be separate tests with their steps in plain order. Every existing check must remain.

Two kinds of awkwardness in these tests come from the same cause: the tests reach past the store into localStorage without a shared vocabulary for doing so. The first is how they name and compare stored items. The second is the refusal test, which folds three situations into one loop body full of conditions. Neither makes a test wrong today, but both make a failure slower to understand.

The item names come first. The text-form test and the damaged-item test write `std::string(WebSaveStore::kItemPrefix) + "K"` and the same with `"MONEY"`, while the journal and transaction tests spell the prefix out as a literal in front of `MONEY` and `OLD`. Both forms mean the item that belongs to a save key. A reader who meets both has to check whether the difference is deliberate, and nothing around those lines says that it is.

The comparisons vary in the same way. The damaged-item test compares the result of `WebStorageGet` directly with `"int:12abc"`, but the transaction test compares it with `std::optional<std::string>("int:40")`, and the journal test wraps both `journal` and `"int:30"`. The wrapper adds nothing, because an optional string compares directly with a string or a literal, and an empty optional is unequal to either of them. A missing item therefore still fails the check without the wrapper.

I add two small functions at the top. `ItemName` puts `kItemPrefix` in front of a key, and `StoredItem` returns what the storage holds under that name. The transaction test then says that `StoredItem("MONEY")` has no value before the commit and equals `"int:40"` after it, which is very nearly the sentence the test wants to say. `StoredItem` goes straight to `WebStorageGet`, so it still looks at the storage and not at anything the store keeps in memory.

Building the name from the constant has one cost that I want to be sure about. The spelled-out literals also notice a changed prefix, and saved pages depend on that prefix. The journal text in the cut-short commit test still carries full item names, and I leave it as it is. If the prefix changed, the replayed journal would no longer touch the item that `OPEN_1` is read from, so the check that `OPEN_1` reads 0 would fail. The name is therefore still pinned, in a place where the stored text is the subject of the test.

I do not add a third function that writes an item and asserts success. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed setup. Keeping `ASSERT_TRUE(WebStorageSet(ItemName("MONEY"), ...))` in the test body preserves the present behaviour, where a failed setup write ends the test at once. For the corrupt copy I leave the one existing lookup through `kCorruptPrefix` alone, since a helper with a single use would save nothing.

The refusal test needs more than a helper. Its `Case` has `saveFirst` and `blocked`, and the loop consults them to decide whether to store a save, whether to freeze the quota, whether 70 or 50 is expected at open, and whether an extra write happens. `saveFirst` is true for the quota row only, and `blocked` is true for the blocked row only. So the table does not describe three inputs to one procedure; it encodes three procedures.

Following the quota row shows the difference. Today a reader takes `{30, true, false, QuotaFull, 60}` and works out that 70 is stored, the quota is frozen, the page reads 70, a write of 60 goes in, and after a write of 8000 the page reads 60. In the new quota test those steps stand in that order with those numbers, and there is no condition to evaluate.

The private mode row skips both `saveFirst` blocks, freezes an empty storage, reads the default 50 at open, and reads 50 again after the write of 8000. The blocked row skips the freeze as well, and after the same write it reads 8000, because the values then live in the page for that run. Each of these becomes a short test of its own, with the same arguments to `InstallRefusingLocalStorage` and the same expected `SaveTrouble`.

Splitting the loop must not copy the shared checks three times, so the new fixture holds them. `ExpectRefusing` checks the money that the page reads, the trouble it reports, and that `Saving()` is false. `ExpectRefusingAfterLongWrite` writes 8000, makes those checks again, and looks for the trouble's text in the captured log. I considered a parameterized test, but it would need the same flags in its parameter type and would only move the conditions elsewhere.

Because `ExpectRefusing` runs more than once in a test, a bare failure would not say which step it belongs to. It therefore takes a short phrase for the moment and passes it to `SCOPED_TRACE`, so a failure reads, for example, "at open, before any write". That takes over from the phrase that the present trouble check streams after itself. The trace that named the row is no longer needed, because the test's own name identifies the situation.

Using one helper at every step makes the checks slightly stricter in two places. At open and after the write of 60, `Saving()` is now checked too, which follows from the trouble already being something other than `None`. After the write of 60 the quota test also reads the money back and expects 60. That write is stored, and the present test already expects 60 once the later write of 8000 is refused, so the value has to be there at this point as well.

Cleanup moves into the fixture's `TearDown`, which calls `ResetTestLocalStorage`. Today one reset follows the whole loop, and each row simply installs its storage over the previous one. With separate tests, each situation installs its own storage and is followed by a reset to an empty, unlimited one, so none depends on what ran before it. The page and the log capture are locals of the test body, so they are gone before the reset, just as they are today when the loop ends.

The log capture has to be created before the page, since the store may write its reason while it opens. Each new test keeps that order, and the quota test keeps the earlier store, which saves 70, ahead of the capture. The suite name `WebSaveStoreRefusals` stays, so a filter on the suite still selects these tests. A filter on the full name of the single old test would find nothing, and whether a build script uses one still has to be checked, though it is probably not the case.

@@ -8,6 +8,12 @@
 #include "tests/platform/web/WebTestStorage.h"
 
 namespace {
+// The name of the localStorage item that holds a save key.
+std::string ItemName(const std::string& key) { return WebSaveStore::kItemPrefix + key; }
+
+// What the storage itself holds for a save key, whatever a store would answer.
+std::optional<std::string> StoredItem(const std::string& key) { return WebStorageGet(ItemName(key)); }
+
 class WebSaveStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearWebSaveItems(); }
@@ -47,15 +53,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(WebSaveStore::EncodeItem(c.value), c.item);
-        ASSERT_TRUE(WebStorageSet(std::string(WebSaveStore::kItemPrefix) + "K", c.item));
+        ASSERT_TRUE(WebStorageSet(ItemName("K"), c.item));
         WebSaveStore store;
         EXPECT_EQ(store.GetValue("K"), c.value);
     }
 }
 
 TEST_F(WebSaveStoreTest, ADamagedItemGivesTheDefaultIsKeptAsideAndIsReplacedByTheNextWrite) {
-    const std::string item = std::string(WebSaveStore::kItemPrefix) + "MONEY";
-    ASSERT_TRUE(WebStorageSet(item, "int:12abc"));
+    ASSERT_TRUE(WebStorageSet(ItemName("MONEY"), "int:12abc"));
     WebSaveStore store;
     store.SetInt("STARS", 7);
     {
@@ -79,8 +84,8 @@
     // What a tab closed inside a commit leaves: the journal stored, one item applied.
     ASSERT_TRUE(WebStorageSet(WebSaveStore::kJournal,
                               R"({"PocketClinic/MONEY":"int:40","PocketClinic/OPEN_1":"int:0","PocketClinic/OLD":null})"));
-    ASSERT_TRUE(WebStorageSet("PocketClinic/MONEY", "int:40"));
-    ASSERT_TRUE(WebStorageSet("PocketClinic/OLD", "int:1"));
+    ASSERT_TRUE(WebStorageSet(ItemName("MONEY"), "int:40"));
+    ASSERT_TRUE(WebStorageSet(ItemName("OLD"), "int:1"));
     WebSaveStore reloaded;
     EXPECT_EQ(reloaded.GetInt("MONEY", 50), 40);
     EXPECT_EQ(reloaded.GetInt("OPEN_1", 9), 0);
@@ -104,8 +109,8 @@
         page.SetInt("MONEY", 40);
         page.SetInt("STARS", 5);
         EXPECT_TRUE(page.CommitTransaction()) << "the change is stored whole, in the journal";
-        EXPECT_EQ(WebStorageGet(WebSaveStore::kJournal), std::optional<std::string>(journal));
-        EXPECT_FALSE(WebStorageGet("PocketClinic/MONEY").has_value());
+        EXPECT_EQ(WebStorageGet(WebSaveStore::kJournal), journal);
+        EXPECT_FALSE(StoredItem("MONEY").has_value());
         EXPECT_EQ(page.GetInt("MONEY", 0), 40);
         EXPECT_EQ(page.GetInt("STARS", 0), 5);
         EXPECT_TRUE(page.HasKey("MONEY"));
@@ -123,7 +128,7 @@
     WebSaveStore roomy;
     EXPECT_EQ(roomy.GetInt("MONEY", 0), 30);
     EXPECT_FALSE(WebStorageGet(WebSaveStore::kJournal).has_value());
-    EXPECT_EQ(WebStorageGet("PocketClinic/MONEY"), std::optional<std::string>("int:30"));
+    EXPECT_EQ(StoredItem("MONEY"), "int:30");
     ResetTestLocalStorage();
 }
 
@@ -131,49 +136,66 @@
     WebSaveStore page;
     page.BeginTransaction();
     page.SetInt("MONEY", 40);
-    EXPECT_FALSE(WebStorageGet("PocketClinic/MONEY").has_value()) << "a tab closed now leaves nothing half done";
+    EXPECT_FALSE(StoredItem("MONEY").has_value()) << "a tab closed now leaves nothing half done";
     EXPECT_TRUE(page.CommitTransaction());
-    EXPECT_EQ(WebStorageGet("PocketClinic/MONEY"), std::optional<std::string>("int:40"));
+    EXPECT_EQ(StoredItem("MONEY"), "int:40");
     EXPECT_TRUE(page.Health().Saving());
 }
 
+namespace {
 // A browser that refuses writes still lets the page read: the save is read as it was, and the
 // store's health says why nothing new is kept, in the browser's terms.
-TEST(WebSaveStoreRefusals, TheSaveIsReadAndTheRefusalNamed) {
-    struct Case {
-        const char* what;
-        int otherItems;     // another site's data already in the storage
-        bool saveFirst;     // the player's save is there before the quota fills
-        bool blocked;       // the page cannot reach localStorage at all
-        SaveTrouble trouble;
-        std::int32_t money; // read back after a write of 8000 (longer than the 70 stored, so it needs room)
-    };
-    const Case cases[] = {
-        {"a quota filled by other data", 30, true, false, SaveTrouble::QuotaFull, 60},
-        {"no room at all (private mode)", 0, false, false, SaveTrouble::PrivateMode, 50},
-        {"site data blocked", 0, false, true, SaveTrouble::StorageBlocked, 8000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstallRefusingLocalStorage(c.otherItems, c.blocked);
-        if (c.saveFirst) {
-            WebSaveStore before;
-            before.SetInt("MONEY", 70);
-        }
-        if (!c.blocked) FreezeTestStorageQuota();
-        LogCapture log;
-        WebSaveStore page;
-        EXPECT_EQ(page.GetInt("MONEY", 50), c.saveFirst ? 70 : 50) << "the save is read whenever it can be";
-        EXPECT_EQ(page.Health().trouble, c.trouble) << "known when the page opens, before any write";
-        if (c.saveFirst) {
-            page.SetInt("MONEY", 60); // stored: it needs no more room than the 70 before it
-            EXPECT_EQ(page.Health().trouble, c.trouble) << "still full for anything that needs room";
-        }
+class WebSaveStoreRefusals : public ::testing::Test {
+protected:
+    void TearDown() override { ResetTestLocalStorage(); }
+
+    // What the page answers at one moment: the money it reads (50 when there is none), and
+    // why it is not saving.
+    static void ExpectRefusing(WebSaveStore& page, SaveTrouble trouble, std::int32_t money, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.GetInt("MONEY", 50), money);
+        EXPECT_EQ(page.Health().trouble, trouble);
+        EXPECT_FALSE(page.Health().Saving());
+    }
+
+    // The same after a write of 8000, longer than any money stored here, so it needs room.
+    static void ExpectRefusingAfterLongWrite(WebSaveStore& page, const LogCapture& log, SaveTrouble trouble,
+                                             std::int32_t money) {
         page.SetInt("MONEY", 8000);
-        EXPECT_EQ(page.Health().trouble, c.trouble);
-        EXPECT_EQ(page.GetInt("MONEY", 50), c.money);
-        EXPECT_FALSE(page.Health().Saving());
-        EXPECT_TRUE(log.Contains(std::string(SaveTroubleText(c.trouble)))) << "the log gives the same reason";
-    }
-    ResetTestLocalStorage();
-}
+        ExpectRefusing(page, trouble, money, "after a write that needs room");
+        EXPECT_TRUE(log.Contains(SaveTroubleText(trouble))) << "the log gives the same reason";
+    }
+};
+} // namespace
+
+TEST_F(WebSaveStoreRefusals, AQuotaFilledByOtherDataStillReadsTheSave) {
+    InstallRefusingLocalStorage(30, false);
+    {
+        WebSaveStore before; // the player's save is there before the quota fills
+        before.SetInt("MONEY", 70);
+    }
+    FreezeTestStorageQuota();
+    LogCapture log;
+    WebSaveStore page;
+    ExpectRefusing(page, SaveTrouble::QuotaFull, 70, "at open, before any write");
+    page.SetInt("MONEY", 60); // stored: it needs no more room than the 70 before it
+    ExpectRefusing(page, SaveTrouble::QuotaFull, 60, "still full for anything that needs room");
+    ExpectRefusingAfterLongWrite(page, log, SaveTrouble::QuotaFull, 60);
+}
+
+TEST_F(WebSaveStoreRefusals, NoRoomAtAllIsNamedPrivateMode) {
+    InstallRefusingLocalStorage(0, false);
+    FreezeTestStorageQuota();
+    LogCapture log;
+    WebSaveStore page;
+    ExpectRefusing(page, SaveTrouble::PrivateMode, 50, "at open, before any write");
+    ExpectRefusingAfterLongWrite(page, log, SaveTrouble::PrivateMode, 50);
+}
+
+TEST_F(WebSaveStoreRefusals, BlockedSiteDataKeepsValuesForThisRunOnly) {
+    InstallRefusingLocalStorage(0, true);
+    LogCapture log;
+    WebSaveStore page;
+    ExpectRefusing(page, SaveTrouble::StorageBlocked, 50, "at open, before any write");
+    ExpectRefusingAfterLongWrite(page, log, SaveTrouble::StorageBlocked, 8000); // held by the page itself
+}
